Scripts can read and set a rigidbody's velocity and position, but the rest of its motion is only half reachable. Angular velocity can be set and not read, rotation cannot be read or set, and the only push available is an explosion. Please let scripts read angular velocity, rotation, the world centre of mass and the velocity of a point on the body (given in world space or relative to the body), set rotation, move the body towards a position or rotation, and apply a force plainly, along the body's own axes, or at a point. Existing calls must behave as before.

The rigidbody rows of the binding table offer velocity and position in both directions, angular velocity as a setter only, and `AddExplosionForce`. Nothing there reads angular velocity, touches rotation, or applies an ordinary force. A script that steers a body therefore has to remember the spin it last set, because it cannot ask for the spin the simulation has since produced.

The cause is not in the physics class. `Rigidbody` already declares `GetAngularVelocity`, `GetRotation`, `SetRotation`, `GetWorldCenterOfMass`, `MovePosition`, `MoveRotation`, `AddForce` and `AddForceAtPosition`, and all of them are public. What is missing is the layer that takes a managed receiver and managed value types and forwards them. So the work belongs entirely in this table and the small functions that feed it.

Most of the new rows need no function of their own. `GetValueProperty` and `SetValueProperty` already do the receiver check and the value conversion, and they accept any member function that answers a value or takes one by const reference. `GetAngularVelocity`, `GetWorldCenterOfMass` and the rotation pair fit directly. `MovePosition` and `MoveRotation` also have the shape of a setter, so I bind them through `SetValueProperty` under `INTERNAL_CALL_` names instead of writing two wrappers that would repeat its body.

The forces do need functions, because they carry a mode beside the vector. `CallAddExplosionForce` is the pattern to follow: it resolves the receiver with `GetNative<Rigidbody>`, does nothing when that answers null, and converts with `FromManaged`. `CallAddForce` and `CallAddForceAtPosition` do the same and pass `mode` through unchanged, as the explosion does. I prefer not to validate the mode here, since a check in the new calls alone would make the force calls disagree about what they accept.

Two of the requested operations have no native counterpart: a force along the body's own axes, and the velocity of a point. Both follow from values that `Rigidbody` already answers, so I can compute them in the binding without asking another file to change. The alternative is to leave them to script code, but then one point velocity would cost three separate crossings into native code, and every script would carry its own cross product.

The velocity at a world point is the linear velocity plus the angular velocity crossed with the offset from the centre of mass. The offset has to start at `GetWorldCenterOfMass`, not at `GetPosition`. The two differ as soon as the mass is not centred on the body's origin, and using the position would then give a wrong answer that looks plausible. I keep this formula in `PointVelocityOf`, so that the world form and the relative form cannot drift apart.

Take a body with velocity (1, 0, 0), angular velocity (0, 2, 0) and its centre of mass at the origin, and ask about the point (0, 0, 3). Today a script can read only the (1, 0, 0) part, since neither the spin nor the point velocity has a getter. With the new call the cross product is (6, 0, 0) and the answer is (7, 0, 0). At the centre of mass the offset is zero, so the answer is the plain velocity again.

For the relative form, the given point is turned by the body's rotation and added to the body's position before the same formula runs. I measure it from `GetPosition` in world units and apply no transform scale, and the comment says so. A caller with a scaled object might expect otherwise, so the choice should be written down where it is made.

A force in the body's own axes is turned into world axes and then handed to `AddForce`. I write the quaternion rotation with two cross products, which needs no matrix and reads only the component fields. For a body turned 90 degrees about y, the quaternion is roughly (0, 0.7071, 0, 0.7071). A force of (0, 0, 1) gives a first cross product of (0.7071, 0, 0) and a second of (0, 0, -0.5), so the result is (1, 0, 0) up to rounding. Today the only push a script can give that body is an explosion.

The helpers take and return `Vector3f`, so their names need some care. A global function with the same name and parameters would be found through argument-dependent lookup and make the call ambiguous, even though mine sits in an unnamed namespace. The maths headers may well have a short name such as `Cross`, so I choose longer ones. I also build results component by component, which relies only on the constructor and the fields that the conversion functions already use.

The receiver behaviour comes with `GetNative`. A null reference, a wrapper whose native object is gone, or an object of another class raises `NullReferenceException`. When the raise returns because there is no managed caller, the pointer is null and the call ends without writing its output slot. Both point velocity calls write the result only after every input has been read, so a caller may pass the same slot for the point and the answer.

One thing still has to be checked outside this code: what `SetRotation` and `MoveRotation` do with a quaternion that is not of unit length, such as a default one with four zeros. `SetPosition` is likewise bound directly, with no check in the binding, and I keep that split for rotation. If the native functions turn out to trust their input, the guard belongs there, where native callers would benefit too.

The managed assembly must declare methods under the names I register for scripts to reach them, and that also has to be confirmed. The names follow the forms already used in the table: `INTERNAL_get_` and `INTERNAL_set_` for properties, `INTERNAL_CALL_` for operations that pass structs by reference. `RegisterInternalCalls` takes the array's length from its type, so no count needs updating. The existing rows keep their names and functions.

Tests should pin the two computed results above, and repeat the point velocity with an off-centre centre of mass, because that case catches an offset taken from the position. The relative form should agree with the world form for the same physical point on a rotated, displaced body. For the forwarded rows, it is enough to set a value and read it back for rotation and angular velocity, and to check that a plain force and a relative force act alike on an unrotated body. The receiver checks on null and destroyed objects should cover the new rows as well.

@@ -1,5 +1,7 @@
 // The bindings of the physics script API: rays cast into the physics scene (the closest hit,
-// any hit, every hit, the nearest into a caller's array) and a rigidbody's velocities, position and explosion force. A
+// any hit, every hit, the nearest into a caller's array) and a rigidbody's motion: its velocities and those of its
+// points, its position, rotation and world centre of mass, the moves towards a position or rotation, and the forces
+// (plain, along the body's own axes, at a point, of an explosion). A
 // ray's direction is made unit length here; one not longer than 1e-5 casts nothing (false, or an empty array) and
 // touches no physics state. Without a loaded physics manager nothing is hit.
 #include "Runtime/Physics/PhysicsManager.h"
@@ -15,8 +17,10 @@
 using Bindings::FromManaged;
 using Bindings::GetNative;
 using Bindings::GetValueProperty;
+using Bindings::ManagedQuaternion;
 using Bindings::ManagedVector3;
 using Bindings::SetValueProperty;
+using Bindings::ToManaged;
 
 // The script RaycastHit: the native record with the collider's managed object in place of its
 // pointer.
@@ -144,11 +148,78 @@
            manager->RaycastTest(ray, maxDistance, layerMask, Interaction(interaction));
 }
 
+Vector3f CrossProductOf(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A vector along a body's own axes as a world vector: turned by the body's rotation (a unit
+// quaternion), so its length stays.
+Vector3f BodyVectorToWorld(const Quaternionf& rotation, const Vector3f& v)
+{
+    const Vector3f axis(rotation.x, rotation.y, rotation.z);
+    const Vector3f once = CrossProductOf(axis, v);
+    const Vector3f twice = CrossProductOf(axis, once);
+    return Vector3f(v.x + 2.0f * (rotation.w * once.x + twice.x), v.y + 2.0f * (rotation.w * once.y + twice.y),
+                    v.z + 2.0f * (rotation.w * once.z + twice.z));
+}
+
+// The velocity of the world point as if it were fixed to the body: the body's own velocity and
+// what its spin about the centre of mass (not about its position) adds there.
+Vector3f PointVelocityOf(const Rigidbody& rigidbody, const Vector3f& point)
+{
+    const Vector3f velocity = rigidbody.GetVelocity();
+    const Vector3f center = rigidbody.GetWorldCenterOfMass();
+    const Vector3f arm(point.x - center.x, point.y - center.y, point.z - center.z);
+    const Vector3f spin = CrossProductOf(rigidbody.GetAngularVelocity(), arm);
+    return Vector3f(velocity.x + spin.x, velocity.y + spin.y, velocity.z + spin.z);
+}
+
+void CallGetPointVelocity(ScriptingObjectPtr body, const ManagedVector3* point, ManagedVector3* value)
+{
+    if (Rigidbody* rigidbody = GetNative<Rigidbody>(body))
+        *value = ToManaged(PointVelocityOf(*rigidbody, FromManaged(*point)));
+}
+
+// The point is measured from the body's position along the body's own axes, in world units (the
+// transform's scale is not applied).
+void CallGetRelativePointVelocity(ScriptingObjectPtr body, const ManagedVector3* relativePoint, ManagedVector3* value)
+{
+    Rigidbody* rigidbody = GetNative<Rigidbody>(body);
+    if (rigidbody == nullptr)
+        return;
+    const Vector3f position = rigidbody->GetPosition();
+    const Vector3f offset = BodyVectorToWorld(rigidbody->GetRotation(), FromManaged(*relativePoint));
+    const Vector3f point(position.x + offset.x, position.y + offset.y, position.z + offset.z);
+    *value = ToManaged(PointVelocityOf(*rigidbody, point));
+}
+
 void CallAddExplosionForce(ScriptingObjectPtr body, float force, const ManagedVector3* position, float radius,
                            float upwardsModifier, int32_t mode)
 {
     if (Rigidbody* rigidbody = GetNative<Rigidbody>(body))
         rigidbody->AddExplosionForce(force, FromManaged(*position), radius, upwardsModifier, mode);
+}
+
+void CallAddForce(ScriptingObjectPtr body, const ManagedVector3* force, int32_t mode)
+{
+    if (Rigidbody* rigidbody = GetNative<Rigidbody>(body))
+        rigidbody->AddForce(FromManaged(*force), mode);
+}
+
+// The force is given along the body's own axes.
+void CallAddRelativeForce(ScriptingObjectPtr body, const ManagedVector3* force, int32_t mode)
+{
+    if (Rigidbody* rigidbody = GetNative<Rigidbody>(body))
+        rigidbody->AddForce(BodyVectorToWorld(rigidbody->GetRotation(), FromManaged(*force)), mode);
+}
+
+// Both the force and the point it acts at are in world space.
+void CallAddForceAtPosition(ScriptingObjectPtr body, const ManagedVector3* force, const ManagedVector3* position,
+                            int32_t mode)
+{
+    if (Rigidbody* rigidbody = GetNative<Rigidbody>(body))
+        rigidbody->AddForceAtPosition(FromManaged(*force), FromManaged(*position), mode);
 }
 
 const Bindings::InternalCallBinding kCalls[] = {
@@ -160,13 +231,31 @@
                   GetValueProperty<Rigidbody, &Rigidbody::GetVelocity, ManagedVector3>),
     VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_set_velocity",
                   SetValueProperty<Rigidbody, &Rigidbody::SetVelocity, ManagedVector3>),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_get_angularVelocity",
+                  GetValueProperty<Rigidbody, &Rigidbody::GetAngularVelocity, ManagedVector3>),
     VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_set_angularVelocity",
                   SetValueProperty<Rigidbody, &Rigidbody::SetAngularVelocity, ManagedVector3>),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_GetPointVelocity", CallGetPointVelocity),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_GetRelativePointVelocity", CallGetRelativePointVelocity),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_AddForce", CallAddForce),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_AddRelativeForce", CallAddRelativeForce),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_AddForceAtPosition", CallAddForceAtPosition),
     VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_AddExplosionForce", CallAddExplosionForce),
     VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_get_position",
                   GetValueProperty<Rigidbody, &Rigidbody::GetPosition, ManagedVector3>),
     VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_set_position",
                   SetValueProperty<Rigidbody, &Rigidbody::SetPosition, ManagedVector3>),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_get_rotation",
+                  GetValueProperty<Rigidbody, &Rigidbody::GetRotation, ManagedQuaternion>),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_set_rotation",
+                  SetValueProperty<Rigidbody, &Rigidbody::SetRotation, ManagedQuaternion>),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_get_worldCenterOfMass",
+                  GetValueProperty<Rigidbody, &Rigidbody::GetWorldCenterOfMass, ManagedVector3>),
+    // The moves take one value by reference, as a setter does.
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_MovePosition",
+                  SetValueProperty<Rigidbody, &Rigidbody::MovePosition, ManagedVector3>),
+    VIREL_BINDING("VirelEngine.Rigidbody::INTERNAL_CALL_MoveRotation",
+                  SetValueProperty<Rigidbody, &Rigidbody::MoveRotation, ManagedQuaternion>),
 };
 } // namespace
 
